The gesture report tests check the text of only some of the 35 standard gestures. A swapped or misspelt identifier among the others, say sgiUpLeft against sgiUpRight, would reach the user's log unnoticed. The numbers without an identifier are also only sampled, with six values. Please have the tests confirm the identifier line and the position line for every standard number from 0 to 34. Please also confirm that every other number from -1024 to 511, apart from the interactive ones 259 to 263, shows the message and nothing else. A failure should say which number is wrong. The existing checks must stay as strict as they are.

reportGesture turns a gesture number into text that a user reads, so the pairing of number and identifier is most of what can go wrong in it. The opening comment describes three groups of numbers: standard identifiers, interactive ones and the rest. The tests should be able to say that each number in the event range falls into the right group, and at present they cannot.

The gap is easiest to see for the untranslatable numbers. UntranslatableGesture runs with -1, 35, -1024, 511, 258 and 264. These are the edges, and they catch a limit that is off by one. They say nothing about a stray entry in the middle, such as 100 being taken for something it is not. For the standard numbers, the rows of StandardGestureReport are probably chosen for their colours and number formats, so they do not amount to a list of the identifiers either.

The catalogue declares 35 standard gestures, numbered 0 to 34, and many of their names differ by one word. UpLeft and UpRight or DownLeft and DownRight are easy to exchange in a table, and the resulting log line still looks sensible. A test that never mentions those numbers cannot notice. That is why I want one row per number and not a few more samples.

I spell the identifiers out in the test. The catalogue has a function that returns the identifier for a number, and a loop over it would be shorter. However, reportGesture probably gets its text from that same function, so such a loop would compare the program with itself and accept a swapped pair. A literal table costs 35 lines, but it is independent, and it also serves as the readable list of what the log can say.

The table becomes a parameterised suite of its own, StandardIdentifierReport, with a small IdentifierCase struct holding the number and the identifier. Extending StandardCase would force me to state a colour, or the lack of one, for each gesture. I only want to expect what is already settled, and the colours are the subject of that other suite. The generated test name is the identifier itself, so a failing run names the gesture directly. The identifiers are unique and purely alphabetic, which satisfies what GoogleTest requires of such names: uniqueness and only alphanumeric characters.

Leaving the colour open must not make the new check loose in other respects. The test first requires at least three calls and compares the first three with what linesThenColor builds when it gets no colour. It then walks any further calls and requires each of them to be a colour. A message, or a fourth line, therefore still fails, and so does a colour that arrives before the lines. The size check has to be fatal, because the range taken from the vector would otherwise run past its end.

Take number 5 at position 3, 4 as an example. The new row expects "sgiUpLeft Gesture ID = 5", then "x = 3   y = 4   angle = 0", then a single space. If the catalogue had names 5 and 6 exchanged, the first line would read "sgiUpRight Gesture ID = 5", and the row sgiUpLeft would fail, as would the row sgiUpRight. I use 3 and 4 so that exchanged coordinates show up as well.

For the numbers without an identifier, I add one loop from -1024 to 511, which the catalogue names as the range that occurs in practice. It skips 0 to 34 and 259 to 263 and expects the message as the sole call for the rest. That is 1536 numbers less 40, so 1496 are tried. Number 100 is an example: the six present values never reach it, whereas the loop requires its call list to hold exactly one Message entry.

A loop fits here where a parameterised suite does not. Nearly fifteen hundred separate tests would bury the rest of the output, and their names would carry no more than the number. The number goes into the failure message instead. I make the comparison fatal, because a changed message text would otherwise print the same difference for every number in the range. The first wrong number is enough to start from.

Each pass of the loop needs its own RecordingView. The fixture's view collects calls and is never emptied, so reusing it would make the second number see two messages. A local view inside the loop keeps each comparison about a single event and needs no clearing step that somebody could forget.

I keep the six parameterised values although the loop covers them too. They state the edges explicitly, they report separately, and removing them would weaken the file for no gain. The skipped ranges are written as plain numbers, as in the neighbouring comments and values. If they came from the catalogue's constants, a wrong constant would shift the test together with the program.

Two expected values now have further users, so I give each a helper next to linesThenColor. The message list is already written out in the untranslatable test and in aMessageDoesNotStopTheNextGesture, and the loop would be its third copy. The text stays a literal in messageOnly and is not taken from the constant in the header, so a changed wording still fails. The line with identifier and number is assembled twice in the interactive tests, and the new suite would assemble it again, so identifierLine does it for all three.

In the interactive tests that changes how the expected line is built, not what it says. For the zoom row, with identifier igZoom and number 259, both forms give "igZoom Gesture ID = 259". In aMessageDoesNotStopTheNextGesture, the expected vector still starts with the one message and then receives the circle's calls. The order and the strictness of those comparisons remain as they are.

The opening comment speaks of one helper for the input and another for the expected calls, which stops being true with two more helpers. I reword that sentence and add that the tests now try the whole range from -1024 to 511, with the interactive numbers covered by their own suite. What remains to be confirmed by running the tests is that the identifier texts match the names of the catalogue's constants for all 35 numbers. The catalogue's own example, sgiCircle for 27, follows that pattern, so I expect them to.

@@ -16,8 +16,9 @@
 // received, including their order. Standard identifiers give three lines and, for some, a colour;
 // interactive ones give the colour at their beginning and the lines at their end; the other
 // numbers tried give only a message. One helper builds the input, casting a plain int so that
-// numbers outside the valid range can be tried too, and another builds the expected calls. The
-// fixture fixes the locale, because the angle's text depends on it.
+// numbers outside the valid range can be tried too, and the others build the expected calls or
+// their first line. Together the tests try every number from -1024 to 511, the range that events
+// use in practice. The fixture fixes the locale, because the angle's text depends on it.
 TGestureEventInfo event(int id, int x = 0, int y = 0, double angle = 0,
                         TInteractiveGestureFlags flags = {}) {
     TGestureEventInfo info;
@@ -41,6 +42,17 @@
         calls.push_back({ViewCall::Color, {}, *color});
     }
     return calls;
+}
+
+// The first of a gesture's three lines.
+QString identifierLine(const char* identifier, int id) {
+    return QString::fromLatin1(identifier) + " Gesture ID = " + QString::number(id);
+}
+
+// All that a number without an identifier may cause. The text is written out here, so that a
+// changed wording in the program fails.
+std::vector<ViewCall> messageOnly() {
+    return {{ViewCall::Message, QStringLiteral("Could not translate gesture identifier")}};
 }
 
 class GestureReportTest : public ::testing::Test {
@@ -121,6 +133,71 @@
             linesThenColor("sgiLeft Gesture ID = 1", "x = 0   y = 0   angle = NAN", clLime)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One row for each standard number. The identifiers are spelled out instead of being asked from
+// the program's catalogue, so that a swapped or misspelt entry there fails here.
+struct IdentifierCase {
+    int id;
+    const char* identifier;
+};
+
+class StandardIdentifierReport : public GestureReportTest,
+                                 public ::testing::WithParamInterface<IdentifierCase> {};
+
+TEST_P(StandardIdentifierReport, writesTheIdentifierThatBelongsToTheNumber) {
+    const IdentifierCase& c = GetParam();
+    reportGesture(event(c.id, 3, 4), view);
+    // Fatal, because the range below would otherwise run past the end.
+    ASSERT_GE(view.calls.size(), 3u);
+    const std::vector<ViewCall> firstThree(view.calls.begin(), view.calls.begin() + 3);
+    EXPECT_EQ(firstThree,
+              linesThenColor(identifierLine(c.identifier, c.id),
+                             QStringLiteral("x = 3   y = 4   angle = 0"), std::nullopt));
+    // Which identifiers set a colour is the subject of StandardGestureReport. Here it only matters
+    // that no message and no further line follows.
+    for (std::size_t i = 3; i < view.calls.size(); ++i) {
+        EXPECT_EQ(view.calls[i].kind, ViewCall::Color);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StandardIdentifierReport,
+    ::testing::Values(IdentifierCase{0, "sgiNoGesture"},
+                      IdentifierCase{1, "sgiLeft"},
+                      IdentifierCase{2, "sgiRight"},
+                      IdentifierCase{3, "sgiUp"},
+                      IdentifierCase{4, "sgiDown"},
+                      IdentifierCase{5, "sgiUpLeft"},
+                      IdentifierCase{6, "sgiUpRight"},
+                      IdentifierCase{7, "sgiDownLeft"},
+                      IdentifierCase{8, "sgiDownRight"},
+                      IdentifierCase{9, "sgiLeftUp"},
+                      IdentifierCase{10, "sgiLeftDown"},
+                      IdentifierCase{11, "sgiRightUp"},
+                      IdentifierCase{12, "sgiRightDown"},
+                      IdentifierCase{13, "sgiUpDown"},
+                      IdentifierCase{14, "sgiDownUp"},
+                      IdentifierCase{15, "sgiLeftRight"},
+                      IdentifierCase{16, "sgiRightLeft"},
+                      IdentifierCase{17, "sgiUpLeftLong"},
+                      IdentifierCase{18, "sgiUpRightLong"},
+                      IdentifierCase{19, "sgiDownLeftLong"},
+                      IdentifierCase{20, "sgiDownRightLong"},
+                      IdentifierCase{21, "sgiScratchout"},
+                      IdentifierCase{22, "sgiTriangle"},
+                      IdentifierCase{23, "sgiSquare"},
+                      IdentifierCase{24, "sgiCheck"},
+                      IdentifierCase{25, "sgiCurlicue"},
+                      IdentifierCase{26, "sgiDoubleCurlicue"},
+                      IdentifierCase{27, "sgiCircle"},
+                      IdentifierCase{28, "sgiDoubleCircle"},
+                      IdentifierCase{29, "sgiSemiCircleLeft"},
+                      IdentifierCase{30, "sgiSemiCircleRight"},
+                      IdentifierCase{31, "sgiChevronUp"},
+                      IdentifierCase{32, "sgiChevronDown"},
+                      IdentifierCase{33, "sgiChevronLeft"},
+                      IdentifierCase{34, "sgiChevronRight"}),
+    [](const auto& row) { return std::string(row.param.identifier); });
+
 // The values tried include -1 and 35, the direct neighbours of the standard range 0 to 34, so a
 // limit that is off by one shows up here.
 class UntranslatableGesture : public GestureReportTest,
@@ -128,14 +205,28 @@
 
 TEST_P(UntranslatableGesture, showsTheMessageAndWritesNothing) {
     reportGesture(event(GetParam(), 10, 10), view);
-    const std::vector<ViewCall> expected = {
-        {ViewCall::Message, QStringLiteral("Could not translate gesture identifier")}};
     // The message must be the only call, with no line and no colour beside it.
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(view.calls, messageOnly());
 }
 
 // 258 and 264 sit just outside the interactive numbers, which never raise the message.
 INSTANTIATE_TEST_SUITE_P(, UntranslatableGesture, ::testing::Values(-1, 35, -1024, 511, 258, 264));
+
+// The values above pin the edges; this finds a stray identifier anywhere between them.
+TEST_F(GestureReportTest, everyNumberWithoutAnIdentifierShowsOnlyTheMessage) {
+    for (int id = -1024; id <= 511; ++id) {
+        const bool standard = id >= 0 && id <= 34;
+        const bool interactive = id >= 259 && id <= 263;
+        if (standard || interactive) {
+            continue;
+        }
+        // A view of its own for each number, because a view keeps the calls of earlier events.
+        RecordingView fresh;
+        reportGesture(event(id, 10, 10), fresh);
+        // Fatal, so that a changed text is reported once and not for every number.
+        ASSERT_EQ(fresh.calls, messageOnly()) << "gesture number " << id;
+    }
+}
 
 TEST_F(GestureReportTest, twoGesturesInARowAddSixLinesInOrderAndKeepTheLastColour) {
     reportGesture(event(2, 1, 1), view);
@@ -151,8 +242,7 @@
 TEST_F(GestureReportTest, aMessageDoesNotStopTheNextGesture) {
     reportGesture(event(35), view);
     reportGesture(event(27, 120, 45), view);
-    std::vector<ViewCall> expected = {
-        {ViewCall::Message, QStringLiteral("Could not translate gesture identifier")}};
+    std::vector<ViewCall> expected = messageOnly();
     const auto circle = linesThenColor("sgiCircle Gesture ID = 27", kZeroAt12045, clGreen);
     // The view is not emptied in between, so the message comes first and the circle's four calls
     // follow it.
@@ -195,8 +285,7 @@
     reportGesture(event(c.id, 13, 23, 0.75, gfEnd), view);
     const std::vector<ViewCall> expected = {
         {ViewCall::Color, {}, c.color},
-        {ViewCall::Line,
-         QString::fromLatin1(c.identifier) + " Gesture ID = " + QString::number(c.id)},
+        {ViewCall::Line, identifierLine(c.identifier, c.id)},
         {ViewCall::Line, QStringLiteral("x = 13   y = 23   angle = 0.75")},
         {ViewCall::Line, QStringLiteral(" ")}};
     EXPECT_EQ(view.calls, expected);
@@ -208,8 +297,7 @@
     const InteractiveCase& c = GetParam();
     reportGesture(event(c.id, 5, 6, 0, gfBegin | gfEnd), view);
     const std::vector<ViewCall> expected = {
-        {ViewCall::Line,
-         QString::fromLatin1(c.identifier) + " Gesture ID = " + QString::number(c.id)},
+        {ViewCall::Line, identifierLine(c.identifier, c.id)},
         {ViewCall::Line, QStringLiteral("x = 5   y = 6   angle = 0")},
         {ViewCall::Line, QStringLiteral(" ")},
         {ViewCall::Color, {}, c.color}};
